Scene::Find cannot reach a particular object when several siblings share a name. Instantiate makes this common, because it names each copy "<name>(Clone)", so a path to three dolls leads to one of them and the others are out of reach. Let a segment of the path end in a zero-based position among the siblings of that name, so that "Doll(Clone)[1]" means the second such root and "Canvas/Item[2]/Icon" works below a root. A path that finds an object today must keep finding the same one, including objects whose real name ends in brackets.

Scene::Find cuts the path at the first slash, compares each entry of roots_ with the first name, and hands the remainder to Transform::Find. When there is no remainder, it returns the first root whose name matches. Nothing in the path can say which of several equally named objects is meant.

That matters because InstantiateInternal appends "(Clone)" to the name of the copy and nothing else. Two copies of one original therefore have identical names unless somebody renames them. The menu code instantiates dolls from a prototype under one parent, so equally named siblings are an ordinary situation in this program.

Take three roots named "Doll(Clone)". At present Find("Doll(Clone)") returns the first of them. Find("Doll(Clone)[1]") compares the whole text with each root name, matches none and returns nullptr. No path reaches the second and third dolls, though walking roots() by hand does.

One remedy would be to make the names unique at cloning time, for example by appending a number after "(Clone)". I reject that because the header promises the name "<name>(Clone)" and other code may compare against it. A position in the path leaves the names alone and only gives the lookup more to work with.

The syntax is a decimal number in square brackets at the end of a segment. I count from zero, as is usual for indices in C++ and for a vector such as roots_. The count covers only the siblings that carry the same name, not all siblings, so an unrelated object placed between two dolls does not shift the result.

Compatibility is the main constraint. An object may really be called "Slot[1]", and Find("Slot[1]") returns it today. So the existing loop stays in front exactly as it is, and brackets get a second meaning only after that loop has found nothing. Any path that resolves today returns before the new code is reached.

The second search still has to respect literal names segment by segment. Consider "Slot[1]/Item[2]", where the root is literally named "Slot[1]" and has three children named "Item". The first search fails on the child, although the root name was meant literally. FindSegments therefore tries siblings whose name equals the segment as written, and only then reads the number as a position.

The helper has to do its own descent rather than call Transform::Find, since an index can stand in any segment and Transform::Find takes plain child names. I need only children() and gameObject() from the transform, which are public, so free functions in the anonymous namespace are enough. That also keeps the class declaration untouched.

Plain names in the second search behave like root names in the first: siblings sharing a name are tried in turn until one holds the rest. An index is stricter. With "Item[2]/Icon", if the third "Item" has no "Icon", the search does not slide on to a fourth one, because the caller asked for that one position. It returns nullptr for that branch, and an equally named parent higher up may still be tried if its own segment is plain.

A path without any index must not enter this second search at all. I do not know for certain that Transform::Find tries equally named children in turn, and if it does not, my descent could find something where today's answer is nullptr. Find therefore returns nullptr at once when the path has no '[', and also when no segment parses as a name with an index. The first of these checks also spares an ordinary miss the vector of segments.

Parsing goes through std::from_chars into a size_t, which accepts neither a sign nor leading blanks. "Item[-1]", "Item[]" and "Item[x]" therefore remain plain names, and so does a number too large for size_t. I also require something in front of the bracket, so "[2]" alone is a name and not an index without one. Only the last '[' counts, which lets "Slot[1][0]" mean the first object called "Slot[1]".

With the three dolls, the new code works out as follows. "Doll(Clone)[1]" splits into the name "Doll(Clone)" and the index 1. No root carries the literal text, so remaining starts at 1, the first doll lowers it to 0, and the second doll is returned. "Doll(Clone)[3]" uses up all three dolls with remaining at 0 and no fourth one to take, so the result is nullptr, as for any other miss.

Positions are only as stable as the sibling order. Reordering siblings, or destroying an earlier one, changes which object an index names, so a caller that needs a lasting link should keep a Ref instead of the path. The existing loop does not test whether an object is inactive or already queued for destruction, and I keep to that in the count. Otherwise "Doll(Clone)" and "Doll(Clone)[0]" could disagree about the first doll.

A test should create three equally named roots and check indices 0, 1 and 2 as well as the miss at 3. It should do the same for children in the middle and at the end of a path, with a differently named sibling in between. It should also pin down that an object literally named "Slot[1]" wins over the second "Slot", and that malformed brackets still give nullptr when no object has that name. The comment above Find needs to describe the syntax, since that is where a maintainer will look for the rules.

@@ -4,14 +4,18 @@
  * frame passes call its hooks. Destroying a live object only queues it, and ProcessDestroyQueue
  * later runs the last hooks and frees it. Hooks can re-enter the scene, so flags are set before
  * Awake, OnEnable, Start and OnDisable are called. Two indices must match their lists: updateSlot_
- * for updateList_ and storageIndex_ for objects_.
+ * for updateList_ and storageIndex_ for objects_. Find looks objects up by slash path; a segment
+ * may end in a position, as in "Doll(Clone)[1]", to choose among siblings of the same name.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/HookGuard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -35,6 +39,64 @@
  private:
   const std::unordered_map<const Object*, Object*>& map_;
 };
+
+/// One segment of a Find path: "Doll(Clone)[1]" has the name "Doll(Clone)" and the index 1.
+struct PathSegment {
+  std::string_view text;        // as written, brackets included
+  std::string_view name;        // the text without its index
+  std::optional<size_t> index;  // empty when the text does not end in a valid index
+};
+
+PathSegment ParseSegment(std::string_view text) {
+  PathSegment segment{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  // A bracket at the very start leaves no name to count, so "[2]" is a plain name.
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return segment;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  // Signs, blanks, an empty pair of brackets and numbers out of range all leave a plain name.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return segment;
+  segment.name = text.substr(0, open);
+  segment.index = index;
+  return segment;
+}
+
+std::vector<PathSegment> SplitPath(std::string_view path) {
+  std::vector<PathSegment> segments;
+  while (true) {
+    const size_t slash = path.find('/');
+    segments.push_back(ParseSegment(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+/// Matches segments[depth] among `siblings` and the later segments below the match.
+GameObject* FindSegments(const std::vector<Transform*>& siblings, const std::vector<PathSegment>& segments,
+                         size_t depth) {
+  const PathSegment& segment = segments[depth];
+  const auto descend = [&](const Transform& t) -> GameObject* {
+    if (depth + 1 == segments.size()) return &t.gameObject();
+    return FindSegments(t.children(), segments, depth + 1);
+  };
+  // A literal name goes first, so an object really called "Slot[1]" is preferred to the second
+  // "Slot".
+  for (const Transform* t : siblings) {
+    if (t->gameObject().name() != segment.text) continue;
+    if (GameObject* found = descend(*t)) return found;
+  }
+  if (!segment.index) return nullptr;
+  size_t remaining = *segment.index;
+  for (const Transform* t : siblings) {
+    if (t->gameObject().name() != segment.name) continue;
+    // The index names exactly one sibling; if that one lacks the rest, later ones are not tried.
+    if (remaining == 0) return descend(*t);
+    --remaining;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -118,6 +180,7 @@
   }
   std::unordered_map<const Object*, Object*> map;
   GameObject* copy = CloneTree(original, map);
+  // Copies of one original all get this same name; an index in a Find path tells siblings apart.
   copy->name_ += "(Clone)";
 
   RemapVisitor remap(map);
@@ -366,6 +429,9 @@
 
 // For "Canvas/Menu", compares root names with "Canvas" and hands "Menu" to Transform::Find. Roots
 // sharing a name are tried in turn until one holds the rest. Template roots are not searched.
+// If that finds nothing, a segment ending in "[n]" stands for the n-th sibling of that name,
+// counted from 0: "Canvas/Item[2]/Icon" looks below the third "Item". Inactive objects and those
+// queued for destruction count too, so the index follows the sibling order as it stands.
 GameObject* Scene::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
@@ -374,7 +440,12 @@
     if (slash == std::string_view::npos) return &root->gameObject();
     if (Transform* t = root->Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Only a path with a valid index gets the second search; any other miss stays a miss.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const std::vector<PathSegment> segments = SplitPath(path);
+  const bool indexed = std::any_of(segments.begin(), segments.end(),
+                                   [](const PathSegment& segment) { return segment.index.has_value(); });
+  return indexed ? FindSegments(roots_, segments, 0) : nullptr;
 }
 
 void Scene::Clear() {
